When a golden comparison fails, the message is hard to act on. The byte comparison with the expected files names only the first line that differs. It claims to make line ends visible but prints a raw carriage return, and it says just "same lines, different bytes" when only the final line feed is missing. The checks on repeated Apply, Apply after Remove and Remove after Merge name no place at all.

A mismatch in any of these comparisons should show where the two texts differ, with line numbers in both, readable line ends and unprintable bytes, and a bounded length. What passes or fails must stay the same.

The golden tests compare whole texts byte for byte, so the verdict is reliable, but the explanation of a failure is weak. `check` streams `firstDifference(expected, actual)` after the path, and that function returns as soon as it meets one pair of lines that are not equal. Whoever reads the message learns about one line, although a change in the rigging usually touches several procedures of a module.

The comment above `firstDifference` promises that line ends are made visible, and the code does not do this. Both texts are cut with `splitAt` at "\n", so the line feed disappears and the "\r" of a CR LF pair stays at the end of the line as a raw byte. On most terminals that byte moves the cursor back to the start of the row, so the closing bracket lands on top of the text. The one character that matters for a line-end bug is therefore the one that is not shown.

Cutting at "\n" has two more effects. If the texts differ only in a final line feed, both give the same list of lines and the loop finds nothing, which is why the fallback "same lines, different bytes" exists. If a text uses lone carriage returns, which `firstLineEnd` accepts as a line end, the whole text becomes line 1 and the message prints all of it twice.

The other whole-text checks say even less. Apply twice, Apply after Remove, and Remove after Merge each compare two strings with `==` and add one fixed sentence. A failure there says which property broke, but not where, and these results are not stored in any file that could be compared by hand.

A concrete case is expected "a\nb\nc\nd\n" against actual "a\nc\nd\ne\n". Today the message is line 2, expected [b], actual [c]. That suggests b was turned into c, while in fact b was lost and e was added at the end. Comparing by index goes out of step after the first insertion or deletion, so simply continuing the loop to list more lines would report c and d as wrong as well.

The file already has the right tool. `diff` builds a longest-common-subsequence table and returns runs of deleted and added lines. It lacks only the position of each run. I therefore extend `Hunk` with the 0-based index of its first line in each text, instead of writing a second comparison or calling an external diff program, which would make the tests depend on the machine.

The positions come cheaply from `flush`. Whenever it runs, `i` and `j` stand just behind the run, because the matching branch calls it before it advances them and the last call comes after the loop. Subtracting the sizes of `deleted` and `added` gives the start of the run in both texts. For this, `i` and `j` have to be declared before the lambda. The decisions that the loop takes are untouched, so the runs themselves stay as they are. Other users of `diff` in the tests probably read only `deleted` and `added`, and the two new members have default values.

For the report I cut the texts into lines that keep their own line end, with CR LF, a lone CR and a lone LF each ending a line. Joining these pieces gives back the text, so two different texts always give two different lists. The fallback message is then no longer needed: a missing final line feed is a difference in the last line like any other. `platform::findLineBreak` already finds the next CR or LF, so only the CR LF pair needs a special step.

Each line is then written with escapes: \r, \n and \t for the usual three, \xNN for other control characters and for bytes outside printable ASCII, and a doubled backslash for a backslash. The doubling matters because a module can hold a backslash in a path or as the integer division operator, and a literal backslash followed by n must not look like a line feed. The texts are in Windows-1252, so a raw accented byte could come out as garbage on a UTF-8 terminal, whereas \xE9 is exact.

With this, the example above gives two places. The first is expected line 2, actual line 2, with the line a before it and b marked as expected. The second is expected line 5, actual line 4, with d before it and e marked as actual. Line 5 does not exist in the four-line expected text; there the number means the point where the extra line would stand. For "a\r\n" against "a", the report shows [a\r\n] against [a], where today's message puts a raw carriage return inside the first pair of brackets.

A broken template could change nearly every procedure, and the report would then be as long as the module. I show five places and ten lines for each side of a place, and the rest is counted, so the reader still knows how much was left out. The header gives the total number of places in any case. A place also shows the expected line just before it, which helps to find the procedure; a place at the very start of the expected text has no such line, so the index is tested before it is used.

To keep the checks short I use a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the fixed sentence or the path can still be streamed after it. The check then keeps its own line number, which a void helper that calls `EXPECT_TRUE` inside would lose. The table that `diff` fills is quadratic in the number of lines, but for a check's report it is built only after the strings have compared unequal, so a passing comparison does not pay for it.

The verdicts must not change. Each check still rests on `expected == actual`, with the same texts on both sides, and the report is only the message of the failing result. In the Apply after Remove check I give the expected text a name, because it depends on whether the input was already rigged, and I pass it first so that the minus and plus marks mean the same in each report. Writing golden files with `ZINTH_UPDATE_GOLDEN` returns from `check` before the comparison, so it works as before.

Code that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so it needs small tests that do not need a module. They should pin down the full text for the two-place example, the cutting of mixed line ends, the escapes including the backslash, the missing line end, and equal texts being accepted. A last case goes past both limits and checks the counts: seven separate places must end with two more places, and a run of thirteen added lines must end with three more lines.

@@ -94,25 +94,50 @@
   return lines;
 }
 
-// Where two texts part, with the line ends made visible.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  const Lines e = splitAt(expected, "\n");
-  const Lines a = splitAt(actual, "\n");
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string el = i < e.size() ? e[i] : "<none>";
-    const std::string al = i < a.size() ? a[i] : "<none>";
-    if (el != al) {
-      return "line " + std::to_string(i + 1) + "\n  expected: [" + el + "]\n  actual:   [" + al +
-             "]";
-    }
-  }
-  return "same lines, different bytes";
+// The lines of a text, each with the line end (CR LF, CR or LF) that closes it.
+Lines linesWithEnds(const std::string& text) {
+  Lines lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = platform::findLineBreak(text, pos);
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    if (end < text.size()) ++end;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// A line in printable ASCII: line ends, tabs and all other bytes as escapes, a backslash
+// doubled, so that different lines never look the same.
+std::string visible(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (u < 0x20 || u > 0x7E) {
+      shown += std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // One run of deleted and added lines of a line diff.
 struct Hunk {
   Lines deleted;
   Lines added;
+  // Where the run starts in the two texts, counted from 0.
+  std::size_t from = 0;
+  std::size_t to = 0;
 };
 
 std::vector<Hunk> diff(const Lines& from, const Lines& to) {
@@ -126,12 +151,17 @@
   }
   std::vector<Hunk> hunks;
   Hunk current;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // At each flush i and j stand just behind the run.
   auto flush = [&] {
-    if (!current.deleted.empty() || !current.added.empty()) hunks.push_back(current);
+    if (!current.deleted.empty() || !current.added.empty()) {
+      current.from = i - current.deleted.size();
+      current.to = j - current.added.size();
+      hunks.push_back(current);
+    }
     current = {};
   };
-  std::size_t i = 0;
-  std::size_t j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && from[i] == to[j]) {
       flush();
@@ -145,6 +175,46 @@
   }
   flush();
   return hunks;
+}
+
+// What a report shows at most: places, and lines of each side of a place.
+constexpr std::size_t kShownPlaces = 5;
+constexpr std::size_t kShownLines = 10;
+
+std::string markedLines(const std::string& mark, const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+    text += "\n  " + mark + "[" + visible(lines[i]) + "]";
+  }
+  if (lines.size() > kShownLines) {
+    text += "\n  " + mark + "... " + std::to_string(lines.size() - kShownLines) + " more lines";
+  }
+  return text;
+}
+
+// The places where two texts differ, each behind the expected line that precedes it.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const Lines e = linesWithEnds(expected);
+  const std::vector<Hunk> hunks = diff(e, linesWithEnds(actual));
+  std::string report =
+      "places that differ: " + std::to_string(hunks.size()) + " (- expected, + actual)";
+  for (std::size_t h = 0; h < std::min(hunks.size(), kShownPlaces); ++h) {
+    const Hunk& hunk = hunks[h];
+    report += "\nexpected line " + std::to_string(hunk.from + 1) + ", actual line " +
+              std::to_string(hunk.to + 1) + ":";
+    if (hunk.from > 0) report += markedLines("  ", {e[hunk.from - 1]});
+    report += markedLines("- ", hunk.deleted) + markedLines("+ ", hunk.added);
+  }
+  if (hunks.size() > kShownPlaces) {
+    report += "\n... " + std::to_string(hunks.size() - kShownPlaces) + " more places";
+  }
+  return report;
+}
+
+// Byte for byte equality; the failure carries the report.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(expected, actual);
 }
 
 // Physical lines joined into statements at their continuation marks.
@@ -225,8 +295,7 @@
       return;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; ZINTH_UPDATE_GOLDEN=1 writes it";
-    const std::string expected = readBytes(path);
-    EXPECT_TRUE(expected == actual) << path << ": " << firstDifference(expected, actual);
+    EXPECT_TRUE(sameText(readBytes(path), actual)) << path;
   }
 
   [[nodiscard]] Lines lines(const std::string& text) const { return splitAt(text, c_.lineEnd); }
@@ -247,14 +316,16 @@
 
 TEST_P(GoldenTest, ApplyIsStableAndRemoveGivesBackTheSource) {
   const std::string applied = rig(c_.input, kRigModeApply);
-  EXPECT_TRUE(rig(applied, kRigModeApply) == applied) << "Apply twice differs from Apply once";
+  EXPECT_TRUE(sameText(applied, rig(applied, kRigModeApply)))
+      << "Apply twice differs from Apply once";
   const std::string removed = rig(applied, kRigModeRemove);
   // A procedure that a trigger skips keeps the blocks it came with, which Remove then takes
   // out: a rigged input is compared with Apply on its source without blocks.
   const std::string source = rig(c_.input, kRigModeRemove);
   const Lines inputLines = lines(c_.input);
   const bool rigged = std::any_of(inputLines.begin(), inputLines.end(), isFenceLine);
-  EXPECT_TRUE(rig(removed, kRigModeApply) == (rigged ? rig(source, kRigModeApply) : applied))
+  const std::string expected = rigged ? rig(source, kRigModeApply) : applied;
+  EXPECT_TRUE(sameText(expected, rig(removed, kRigModeApply)))
       << "Apply after Remove differs from Apply";
 
   // The source without blocks differs from the source as written at most by one empty
@@ -279,7 +350,49 @@
 TEST_P(GoldenTest, MergeLeavesNoFenceAndNothingForRemove) {
   const std::string merged = rig(rig(c_.input, kRigModeApply), kRigModeMerge);
   for (const std::string& line : lines(merged)) EXPECT_FALSE(isFenceLine(line)) << line;
-  EXPECT_TRUE(rig(merged, kRigModeRemove) == merged) << "Remove changed a merged module";
+  EXPECT_TRUE(sameText(merged, rig(merged, kRigModeRemove))) << "Remove changed a merged module";
+}
+
+// The report itself, which the tests above need only when they fail.
+TEST(GoldenReportTest, NamesEachPlaceInBothTexts) {
+  EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nc\nd\ne\n"),
+            "places that differ: 2 (- expected, + actual)\n"
+            "expected line 2, actual line 2:\n"
+            "    [a\\n]\n"
+            "  - [b\\n]\n"
+            "expected line 5, actual line 4:\n"
+            "    [d\\n]\n"
+            "  + [e\\n]");
+}
+
+TEST(GoldenReportTest, ShowsLineEndsAndUnprintableBytes) {
+  EXPECT_EQ(linesWithEnds("a\r\nb\rc\n\nd"), (Lines{"a\r\n", "b\r", "c\n", "\n", "d"}));
+  EXPECT_EQ(visible("\tx \\ 1\xE9\r"), "\\tx \\\\ 1\\xE9\\r");
+  EXPECT_TRUE(sameText("a\r\n", "a\r\n"));
+  const ::testing::AssertionResult result = sameText("a\r\n", "a");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "places that differ: 1 (- expected, + actual)\n"
+            "expected line 1, actual line 1:\n"
+            "  - [a\\r\\n]\n"
+            "  + [a]");
+}
+
+TEST(GoldenReportTest, CountsWhatGoesBeyondItsLimits) {
+  std::string expected;
+  std::string actual;
+  for (std::size_t i = 0; i < kShownPlaces + 2; ++i) {
+    const std::string kept = "kept " + std::to_string(i) + "\n";
+    expected += kept + "old\n";
+    actual += kept + "new\n";
+  }
+  const std::string places = differences(expected, actual);
+  EXPECT_EQ(places.substr(places.rfind('\n')), "\n... 2 more places");
+
+  std::string added;
+  for (std::size_t i = 0; i < kShownLines + 3; ++i) added += "x\n";
+  const std::string run = differences("", added);
+  EXPECT_EQ(run.substr(run.rfind('\n')), "\n  + ... 3 more lines");
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedure, GoldenTest, ::testing::ValuesIn(caseNames()),
